Power-cut mode gets folder moves wrong. When a folder is renamed, the tracked files inside it keep their old paths. At the cut their unflushed data therefore survives under the new folder name, and an undone move leaves an empty file where the folder should be back. A deleted file also stays lost if its folder has been removed since. A test can then pass although a program's save would not survive real power loss. After a cut, moved folders and the files inside them should follow the same durability rules as single files, and results for plain file moves should stay as they are.

The power-cut model keeps one `Tracked` entry per host file, holding its name now and its durable content, plus a list of `NameChange` records that are not durable yet. At the cut, `cut_power` walks `g_pending` newest first, unlinks everything in `g_names`, and writes each surviving file's durable bytes back under its name. This works as long as every path names a file. A rename, however, can also name a folder, and nothing in `track`, `moved` or `cut_power` distinguishes the two.

When a folder is about to be moved, `track` calls `read_whole` on it. On POSIX a folder can be opened for reading but not read, so `read_whole` probably returns an empty string and not a null. The folder then enters `g_files` as if it were an empty file. `moved` updates the path of that one entry and touches no other, so files tracked inside the folder keep paths that no longer exist on the host.

Take a file `a/x` that holds `old` durably. The program writes `new` without a flush, then moves folder `a` to `b` with `MOVEFILE_WRITE_THROUGH`, which makes the move durable. Under the present code the entry for the file still says `a/x`. At the cut, unlinking `a/x` fails because `a` is gone, and so, most likely, does writing `old` there. `b/x` keeps `new`, data that was never flushed. That is the worst kind of error for this mode, because a test would accept a save that a real power loss destroys. With the new code the entry follows the folder to `b/x`, the cut unlinks that name, and `old` is written back there.

Now take the same move without write-through. At the cut the move has to be undone. Today the folder's entry gets the name `a` again, `unlink` cannot remove the folder `b`, and `write_whole` is handed `a` with empty content, so `a` probably comes back as an empty regular file while the real folder stays at `b`. With the new code the host folder itself is renamed from `b` back to `a`, and `a/x` holds `old`.

I considered a flag on `Tracked` that marks an entry as a folder. It would keep `NameChange` as it is, but such an entry can go stale. The hooks cover opens, flushes, moves and deletes, and a folder's removal is probably not reported through them. If a file were later created under the same name, `live` could return the dead folder entry first. Folders therefore get no entry at all: `track` returns null for them, and a folder move becomes its own kind of name change, `rename_folder`, which stores both the old and the new name.

`moved` runs after the rename has happened, so it can ask the host whether `to` is now a folder. If it is, it rebases every live tracked path beneath `from`, rebases `g_names` in the same way and records the change. A folder moved onto its own name changes nothing, so that case returns without a record. Recording it would be harmful, because undoing it would clear away empty folders that belong there.

The rebasing compares paths component by component and not as strings. With `profile` moved, `profile/x` must follow while `profile.old/x` must not, and a string prefix test would need extra care to tell them apart. Empty components are skipped, so a folder name with a trailing slash matches as well.

Only live files are rebased, in both directions, and that is what makes the undo exact. A file deleted from `a` before the move keeps the path `a/x` in its entry. When the cut undoes the folder move, that entry is not live yet, so it is left alone, and the older delete is undone afterwards with the correct path. A file first tracked after the move, at `b/y`, is live when the folder goes back and ends up at `a/y`, where it was before.

`g_names` needs its own treatment, because the cut unlinks everything in it. If `a/x` stayed in the set after `a` moved away, and another folder were then moved to `a` with an untracked `x` in it, the cut would delete a file that the model knows nothing about. Names beneath `from` therefore move to `to`. Names that were already beneath `to` are dropped, because the moved folder has taken that place and no older name there can still be in use. The set then describes the folders as they stand now.

That fixes the order inside `cut_power`. The unlinks have to come first, while the host folders still match `g_names`. Only then are the changes undone newest first, and the durable contents are written last. For plain file changes this reordering makes no difference, since undoing them changes only `exists` and `path` in the entries and never `g_names`. The unlinked set and the final writes are the same as before.

Undoing a folder move can find something at the old name. A program that moves `profile` to `profile.old` and builds a fresh `profile` leaves a new folder there, possibly with subfolders. The tracked files in it are already unlinked by then, so only empty folders remain, and these were made after the move and so are not durable. They are removed before the rename, deepest first. `rmdir` refuses a folder that still holds something, so an untracked file is never lost. In that rare case the rename fails, the tracked files are still restored under the old name, and the untracked ones stay where they are.

The other gap concerns parents. If a program deletes `a/x` and then removes the empty folder `a`, the cut makes the entry exist again, but the write has no folder to go into and the file is silently missing. Making the missing parent folders before each write brings the file back, as the header promises for a deleted file. The same step runs before a folder is renamed back, since the folder that contained it may be gone too. Errors are ignored there, as the existing `unlink` calls already do, because nothing useful can be done with them just before the kill.

The functions that other files call keep their signatures. The move code calls `before_move`, then `moved`, and `names_durable` for a write-through move, so it gets folder support without any change, and `names_durable` settles folder moves by clearing the same list. Windows does not let a move replace an existing folder, so a folder move needs no counterpart to `replaced`.

Tests should pin both examples: `b/x` holds `old` after a write-through folder move, and `a/x` holds `old` with `b` gone after a plain one. Two moves in a row, `a` to `a.old` and `a.new` to `a`, should both come undone, including an untracked file in each folder. A delete followed by a folder move should restore the file under the old folder name. A deleted file whose folder was removed should be back. Finally, a file in a folder whose name merely starts with the moved folder's name should stay where it is.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/common/faults.h"
@@ -17,7 +20,8 @@
 namespace sim::win32 {
 namespace {
 
-// A host file as the disk holds it.
+// A host file as the disk holds it. Folders are not tracked themselves: a move
+// of one changes the names of the files beneath it.
 struct Tracked {
     std::filesystem::path path;  // its name now
     bool exists = true;          // it has a name now
@@ -26,10 +30,11 @@
 
 // A change of names not yet durable.
 struct NameChange {
-    enum Kind { create, remove, rename } kind;
-    Tracked* file;
-    std::filesystem::path from;   // rename: the old name
+    enum Kind { create, remove, rename, rename_folder } kind;
+    Tracked* file;                // null for rename_folder
+    std::filesystem::path from;   // rename, rename_folder: the old name
     Tracked* replaced = nullptr;  // rename: the file the move replaced
+    std::filesystem::path to{};   // rename_folder: the new name
 };
 
 std::recursive_mutex g_mutex;
@@ -37,7 +42,8 @@
 bool g_cut = false;  // under g_mutex
 std::vector<std::unique_ptr<Tracked>> g_files;
 std::vector<NameChange> g_pending;
-std::set<std::filesystem::path> g_names;  // every name a tracked file had
+// Every name a tracked file had, beneath the folders as they are named now.
+std::set<std::filesystem::path> g_names;
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,6 +85,37 @@
     ::close(fd);
 }
 
+bool is_folder(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folders above `path` that are not there.
+void make_parents(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+}
+
+// Removes `folder` and the folders beneath it, except those that still hold
+// a file.
+void remove_empty_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            folders.push_back(entry->path());
+        }
+        entry.increment(error);  // the end iterator after an error
+    }
+    // A folder is listed before those beneath it, so the deepest go first.
+    for (auto empty = folders.rbegin(); empty != folders.rend(); ++empty) {
+        ::rmdir(empty->c_str());
+    }
+}
+
 Tracked* live(const std::filesystem::path& path) {
     for (auto& file : g_files) {
         if (file->exists && file->path == path) {
@@ -89,11 +126,14 @@
 }
 
 // The file named `path`, tracked from now on with what it holds now as its
-// durable content; null when there is none.
+// durable content; null when there is none or `path` is a folder.
 Tracked* track(const std::filesystem::path& path) {
     if (Tracked* file = live(path)) {
         return file;
     }
+    if (is_folder(path)) {
+        return nullptr;
+    }
     auto bytes = read_whole(path);
     if (!bytes) {
         return nullptr;
@@ -101,6 +141,82 @@
     g_files.push_back(std::make_unique<Tracked>(Tracked{path, true, std::move(*bytes)}));
     g_names.insert(path);
     return g_files.back().get();
+}
+
+// `path` as it is named once the folder `from` is named `to`; nothing when
+// `path` is neither `from` nor beneath it.
+std::optional<std::filesystem::path> rebased(const std::filesystem::path& path,
+                                             const std::filesystem::path& from,
+                                             const std::filesystem::path& to) {
+    auto rest = path.begin();
+    for (const auto& part : from) {
+        if (part.empty()) {
+            continue;  // a trailing slash
+        }
+        if (rest == path.end() || *rest != part) {
+            return std::nullopt;
+        }
+        ++rest;
+    }
+    std::filesystem::path result = to;
+    for (; rest != path.end(); ++rest) {
+        if (!rest->empty()) {
+            result /= *rest;
+        }
+    }
+    return result;
+}
+
+// Only files that have a name now go with their folder: one deleted before the
+// move gets its name back only after the move is undone.
+void rebase_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (auto& file : g_files) {
+        if (!file->exists) {
+            continue;
+        }
+        if (auto path = rebased(file->path, from, to)) {
+            file->path = std::move(*path);
+        }
+    }
+}
+
+// Names that were beneath `to` before the move are dropped: the moved folder
+// has taken their place, and what it holds there may not be tracked.
+void rebase_names(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::set<std::filesystem::path> names;
+    for (const auto& name : g_names) {
+        if (auto path = rebased(name, from, to)) {
+            names.insert(std::move(*path));
+        } else if (!rebased(name, to, to)) {
+            names.insert(name);
+        }
+    }
+    g_names = std::move(names);
+}
+
+// Takes one name change back; every newer one is undone already.
+void undo(const NameChange& change) {
+    switch (change.kind) {
+        case NameChange::create:
+            change.file->exists = false;
+            break;
+        case NameChange::remove:
+            change.file->exists = true;
+            break;
+        case NameChange::rename:
+            if (change.replaced != nullptr) {
+                change.replaced->exists = true;
+            }
+            change.file->path = change.from;
+            break;
+        case NameChange::rename_folder:
+            // The move left nothing at the old name: folders there are newer.
+            remove_empty_folders(change.from);
+            make_parents(change.from);
+            ::rename(change.to.c_str(), change.from.c_str());
+            rebase_files(change.to, change.from);
+            break;
+    }
 }
 
 // Taken and never given back: no host-file call runs after the cut, and the
@@ -138,30 +254,19 @@
         return;
     }
     g_cut = true;
-    for (auto change = g_pending.rbegin(); change != g_pending.rend(); ++change) {
-        switch (change->kind) {
-            case NameChange::create:
-                change->file->exists = false;
-                break;
-            case NameChange::remove:
-                change->file->exists = true;
-                break;
-            case NameChange::rename:
-                if (change->replaced != nullptr) {
-                    change->replaced->exists = true;
-                }
-                change->file->path = change->from;
-                break;
-        }
-    }
-    g_pending.clear();
-    // Every name a tracked file ever had goes, then each file that has a name
-    // gets its durable content under it.
+    // Every name a tracked file ever had goes first, while the folders are
+    // still named as in `g_names`. Then the name changes are undone, and each
+    // file that has a name gets its durable content under it.
     for (const auto& name : g_names) {
         ::unlink(name.c_str());
     }
+    for (auto change = g_pending.rbegin(); change != g_pending.rend(); ++change) {
+        undo(*change);
+    }
+    g_pending.clear();
     for (const auto& file : g_files) {
         if (file->exists) {
+            make_parents(file->path);  // its folder may have been removed since
             write_whole(file->path, file->durable);
         }
     }
@@ -223,6 +328,15 @@
     if (!g_enabled) {
         return;
     }
+    if (is_folder(to)) {
+        // A folder moved onto its own name changes nothing.
+        if (from != to) {
+            rebase_files(from, to);
+            rebase_names(from, to);
+            g_pending.push_back({NameChange::rename_folder, nullptr, from, nullptr, to});
+        }
+        return;
+    }
     Tracked* file = live(from);
     if (file == nullptr) {
         return;
